The target search benchmark only measures 120 v 120 rosters, so it cannot show how the cost grows with roster size or whether own units and enemies weigh differently. Please have it also report smaller even battles and uneven ones with either side larger, for both the as-set-up and the all-busy attacker counts, with the sizes readable in the benchmark names. The two existing 120 v 120 benchmarks must keep their names and sizes, so that older figures stay comparable. When a battle cannot be set up, the skip message should name its sizes and the reason.

The header comment gives the worst case for one search: up to (N + 1) x M candidates for N own units and M enemies. That is a claim about two variables, yet the benchmark holds both at 120. The option strings are the literals "Knights:Footman*120" and "Orcs:Grunt*120", and the battle is built once in a function-local static. At 120 v 120 the bound is 14520 candidates, and a single point cannot show whether time follows the product, or whether walking more passes costs something that walking more enemies does not.

The sizes therefore have to become inputs. I pick 30 v 30, 60 v 60, 30 v 120 and 120 v 30 as the extra points. Their bounds are 930, 3660, 3720 and 3630 candidates. The first two show growth between even rosters. The last three have almost the same bound but very different shapes, so a clear difference in searches per second between them in the all-busy case points at the roster shape rather than at the amount of work.

The existing benchmarks keep their names. Putting arguments on BM_TargetSearch_120v120_AsSetUp would append the sizes to its reported name and break any filter or comparison that uses the present one. I leave both 120 v 120 functions registered without arguments, passing 120 and 120 on to Search, and add two functions that read their sizes from state.range. ArgNames labels the values, so a reported name contains own:30/enemies:120 and nobody has to remember which number comes first.

The harder part is the world. The present static can hold only one battle for the whole process. Keeping one world per size in a map would be the obvious extension, but NPCManager::Instance() returns the manager of the current scene, and World::Current() is the world most recently constructed or stepped. Several live battles would leave the benchmark depending on which of them is current. I keep exactly one battle, remember its sizes, and rebuild only when a different pair is asked for. Google Benchmark normally calls a function several times with the same arguments while it settles the iteration count, and those calls then reuse the world instead of placing the units again.

Order matters in that rebuild. Assigning the new battle straight over the old one would construct the second world while the first still exists and destroy the first one afterwards. I first assign an empty Rosters, which destroys the old world, and only then call the set-up. The set-up starts with ProcessContext::Reset(), so the game state, catalogue and random state of the previous battle do not carry over into the next. The log level and the data path are set after the reset, in case either is kept in one of those records.

There is also a trap at process exit. Declaring an empty static and filling it later looks simpler, but function-local statics are destroyed in the reverse order of their completed construction. An empty Rosters would finish construction before the statics that the set-up touches, such as the process records, and the world would then be destroyed after them. Initialising the static from the set-up call itself, as the present lambda does, keeps the world's destruction ahead of those. The first call therefore still builds the battle in the initialiser, and the size check that follows it finds nothing to do.

Failures need to say more once there are five battles. Today PlanBattle and SetUpBattle write into a local error string that is thrown away, and the skip text is always "the 120 v 120 battle could not be set up". I keep the string in Rosters and build the message from the sizes and the reason. If setting up the 30 v 120 battle fails, the text becomes "the 30 v 120 battle could not be set up: " followed by the error. The manager is looked up only when a world exists, and a world without a manager gets its own short reason, so the message never ends at the colon. A failed battle is remembered under its sizes too, so repeated calls do not retry it.

None of the new sizes exceeds 120 on either side. Since the 120 v 120 battle uses the same two unit kinds, the smaller teams should fit their grids as well.

There is no assertion to write in a benchmark, but a run should be checked for three things: ten results in total, none of them skipped, and the two 120 v 120 names unchanged. Running one uneven size alone through a filter is also worthwhile, because the static is then initialised with that size instead of 120 v 120.

@@ -1,5 +1,6 @@
-// The target search over 120 v 120 rosters: searches and candidate checks per
-// second. A search over N own units and M enemies may check up to (N + 1) x M
+// The target search over 120 v 120 rosters and over smaller and uneven ones:
+// searches and candidate checks per second.
+// A search over N own units and M enemies may check up to (N + 1) x M
 // candidates; "as set up" uses the attacker counts the units hold after their
 // own first searches, "all busy" gives every enemy a count that only the last
 // pass admits, so every pass runs in full.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle/BattleSetup.h"
 #include "battle/NPCManager.h"
@@ -21,31 +23,46 @@
 using namespace skirmish;
 
 struct Rosters {
+    int32_t own = 0;
+    int32_t enemies = 0;
     std::unique_ptr<World> world;
     NPCManager* manager = nullptr;
+    std::string error;  // why there is no manager
 };
 
-Rosters& SetUp120v120() {
-    static Rosters rosters = [] {
-        Log::SetLevel(LogLevel::Off);
-        Storage::SetPersistentDataPath(std::filesystem::temp_directory_path() / "skirmish-bench-search");
-        BattleOptions options;
-        options.teamA = "Knights:Footman*120";
-        options.teamB = "Orcs:Grunt*120";
-        std::string error;
-        Rosters r;
-        auto plan = PlanBattle(options, error);
-        if (plan) r.world = SetUpBattle(*plan, error);
-        r.manager = NPCManager::Instance();
-        return r;
-    }();
+Rosters SetUpRosters(int32_t own, int32_t enemies) {
+    ProcessContext::Reset();  // nothing carries over from a battle of another size
+    Log::SetLevel(LogLevel::Off);
+    Storage::SetPersistentDataPath(std::filesystem::temp_directory_path() / "skirmish-bench-search");
+    BattleOptions options;
+    options.teamA = "Knights:Footman*" + std::to_string(own);
+    options.teamB = "Orcs:Grunt*" + std::to_string(enemies);
+    Rosters r;
+    r.own = own;
+    r.enemies = enemies;
+    auto plan = PlanBattle(options, r.error);
+    if (plan) r.world = SetUpBattle(*plan, r.error);
+    if (r.world) r.manager = NPCManager::Instance();
+    if (r.world && !r.manager) r.error = "the scene has no battle manager";
+    return r;
+}
+
+// The battle of these sizes, kept until another size is asked for. Initialised
+// by the set-up itself, so that at exit the world goes before the statics it uses.
+Rosters& RostersOf(int32_t own, int32_t enemies) {
+    static Rosters rosters = SetUpRosters(own, enemies);
+    if (rosters.own != own || rosters.enemies != enemies) {
+        rosters = Rosters();  // the old world goes before the next one is built
+        rosters = SetUpRosters(own, enemies);
+    }
     return rosters;
 }
 
-void Search(benchmark::State& state, bool allBusy) {
-    Rosters& rosters = SetUp120v120();
+void Search(benchmark::State& state, int32_t own, int32_t enemies, bool allBusy) {
+    Rosters& rosters = RostersOf(own, enemies);
     if (!rosters.manager) {
-        state.SkipWithError("the 120 v 120 battle could not be set up");
+        const std::string sizes = std::to_string(own) + " v " + std::to_string(enemies);
+        state.SkipWithError(("the " + sizes + " battle could not be set up: " + rosters.error).c_str());
         return;
     }
     NPCManager& manager = *rosters.manager;
@@ -69,11 +86,24 @@
     state.counters["candidate_checks/s"] = benchmark::Counter(static_cast<double>(nominalChecks), benchmark::Counter::kIsRate);
 }
 
-void BM_TargetSearch_120v120_AsSetUp(benchmark::State& state) { Search(state, false); }
-void BM_TargetSearch_120v120_AllBusy(benchmark::State& state) { Search(state, true); }
+void BM_TargetSearch_120v120_AsSetUp(benchmark::State& state) { Search(state, 120, 120, false); }
+void BM_TargetSearch_120v120_AllBusy(benchmark::State& state) { Search(state, 120, 120, true); }
+
+// The same searches with the roster sizes as arguments. 60 v 60, 30 v 120 and
+// 120 v 30 allow nearly the same number of checks in different shapes.
+void BM_TargetSearch_AsSetUp(benchmark::State& state) {
+    Search(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+}
+void BM_TargetSearch_AllBusy(benchmark::State& state) {
+    Search(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
+}
 
 BENCHMARK(BM_TargetSearch_120v120_AsSetUp);
 BENCHMARK(BM_TargetSearch_120v120_AllBusy);
+BENCHMARK(BM_TargetSearch_AsSetUp)
+    ->ArgNames({"own", "enemies"})->Args({30, 30})->Args({60, 60})->Args({30, 120})->Args({120, 30});
+BENCHMARK(BM_TargetSearch_AllBusy)
+    ->ArgNames({"own", "enemies"})->Args({30, 30})->Args({60, 60})->Args({30, 120})->Args({120, 30});
 
 }  // namespace
 
